The real-manifest tests write the same value down more than once. Each chain case gives the requested version id and then gives it again as the first entry of the expected chain. The two tests that install every library repeat a long id in setup and query, and the missing-files test spells both jar paths twice. The copies can drift apart, and a reader has to compare long strings to see that they match. Each of these values should be stated once within its case or test, with the same checks and test names as today.

RealCase has a versionId field next to chain, and the comment above the struct already says that chain holds the requested version first and then its parent. So versionId carries no information of its own: in all seven entries of the table it equals the first element of chain. The simplest entry is Oldest152, which writes "1.5.2" and then {"1.5.2"}. The other six write a long loader id twice on consecutive lines, where a difference of one character is hard to spot.

The same habit appears in the individual tests. The test that expects 102 existing libraries passes one literal to InstallAllLibraries and the same literal to ExistingLibraries. The command-line test passes a literal to InstallAllLibraries and assigns it again to request.versionId. MissingLibraryFilesAreLeftOff writes two jars and then builds a vector from the same two Library calls for the expected result. In each of these, the code relies on the copies being equal but does not say so.

For the table I drop versionId and let ResolveAndMerge take the id from chain.front(). I considered keeping versionId and replacing chain with a parent field, but then the test body would have to assemble the expected chain, and an entry without a parent, such as Oldest152, would need an empty marker. Keeping the chain whole means each entry still shows literally what ResolveVersionChain must return. The struct comment has to say that the first entry now serves as the input as well, because that is no longer obvious from a separate field.

Taking the input from the expected value can look circular, so I check what it still proves. For Oldest152 the test today asks for "1.5.2" and compares the result with {"1.5.2"}; afterwards chain.front() is "1.5.2", so the call and the comparison are identical. For an entry whose chain has a loader id followed by "1.20.1", the id passed is the same loader id, and the resolver still has to find "1.20.1" by itself. A resolver that lost the parent, swapped the order or returned a different first entry would fail exactly as it does now.

A mistyped id deserves a thought too. Today a typo in only one of the two copies fails because they disagree. With one copy, the typo reaches the resolver as a request for a version that has no manifest. A missing manifest reads as holding nothing and ends the walk, so the result is probably a chain of one entry and an empty template. The six entries with a parent would then fail on the chain, and Oldest152 would fail on the merged words, since its template is not empty. The one new requirement is that chain must not be empty, because front() needs an element; every entry satisfies that.

In the test with 102 libraries a local versionId feeds both calls. In the command-line test no extra local is needed: request.versionId already has to hold the id, so I set it first and pass it to InstallAllLibraries. The jars are still created before BuildLaunchArguments runs, which is the only ordering that matters there.

For MissingLibraryFilesAreLeftOff I put the two paths in a vector called installed, write an empty file at each, and compare the result of ExistingLibraries with that vector. The order in the vector is part of the check, since the comparison is element by element: the 1.12.2_HD_U_F5 jar comes first and patchy-1.1.jar second, as in the present expectation. The order in which the files are created is the same too, although it has no influence on the result. A short comment states that the vector's order is deliberate, so that nobody sorts it later.

No new case is needed, because nothing in the launch code changes and the existing assertions already pin the behaviour down. What I do have to preserve is every expected value and the name field, since the parameterized test names are built from it. The merged templates stay as they are. I leave their shared word sequences alone, because spelling them out makes the differences between loaders readable.

@@ -59,11 +59,10 @@
     "--versionType ${version_type}";
 
 // name becomes the test name; chain is the expected resolution order, the requested version first
-// and then its parent; merged is the expected game-argument template, with words joined by single
-// spaces.
+// and then its parent, so its first entry is also the version the test asks for and it is never
+// empty; merged is the expected game-argument template, with words joined by single spaces.
 struct RealCase {
     const char* name;
-    std::string versionId;
     VersionChain chain;
     std::string merged;
 };
@@ -72,8 +71,10 @@
 
 // Both checks use the same manifests, so a wrong chain usually shows up in the merged words too.
 TEST_P(RealManifestChains, ResolveAndMerge) {
-    EXPECT_EQ(ResolveVersionChain(Context(), GetParam().versionId), GetParam().chain);
-    EXPECT_EQ(MergeGameArguments(Context(), GetParam().versionId), GetParam().merged);
+    // The requested version heads its own chain, so the id is taken from there.
+    const std::string& versionId = GetParam().chain.front();
+    EXPECT_EQ(ResolveVersionChain(Context(), versionId), GetParam().chain);
+    EXPECT_EQ(MergeGameArguments(Context(), versionId), GetParam().merged);
 }
 
 // The expected strings record the merge rules: the 1.12.2 Forge case ends in "--versionType Forge
@@ -85,40 +86,33 @@
     Table, RealManifestChains,
     ::testing::Values(
         RealCase{"Forge1710RepeatsParentAndAddsTweakClass",
-                 "1.7.10-Forge10.13.3.1400-1.7.10",
                  {"1.7.10-Forge10.13.3.1400-1.7.10", "1.7.10"},
                  kLegacyWords + " --userProperties ${user_properties} --userType ${user_type} "
                                 "--tweakClass cpw.mods.fml.common.launcher.FMLTweaker"},
         RealCase{"Forge1122ParentVersionTypeWordComesLast",
-                 "1.12.2-forge1.12.2-14.23.5.2815",
                  {"1.12.2-forge1.12.2-14.23.5.2815", "1.12.2"},
                  kLegacyWords +
                      " --userType ${user_type} --tweakClass "
                      "net.minecraftforge.fml.common.launcher.FMLTweaker --versionType Forge "
                      "${version_type}"},
         RealCase{"OptiFineDoubleSpaceCollapses",
-                 "1.12.2-OptiFine_HD_U_F5",
                  {"1.12.2-OptiFine_HD_U_F5", "1.12.2"},
                  kLegacyWords + " --userType ${user_type} --versionType ${version_type} "
                                 "--tweakClass optifine.OptiFineTweaker"},
         RealCase{"Forge1144ChildWordsFirstRulesLeftOut",
-                 "1.14.4-forge-28.0.47",
                  {"1.14.4-forge-28.0.47", "1.14.4"},
                  "--launchTarget fmlclient --fml.forgeVersion 28.0.47 --fml.mcVersion 1.14.4 "
                  "--fml.forgeGroup net.minecraftforge --fml.mcpVersion 20190719.225934 " +
                      kLegacyWords + " --userType ${user_type} --versionType ${version_type}"},
         RealCase{"FabricEmptyGameArrayTakesParents",
-                 "fabric-loader-0.16.10-1.20.1",
                  {"fabric-loader-0.16.10-1.20.1", "1.20.1"},
                  kModernWords},
         RealCase{"Forge1201",
-                 "1.20.1-forge-47.3.22",
                  {"1.20.1-forge-47.3.22", "1.20.1"},
                  "--launchTarget forgeclient --fml.forgeVersion 47.3.22 --fml.mcVersion 1.20.1 "
                  "--fml.forgeGroup net.minecraftforge --fml.mcpVersion 20230612.114412 " +
                      kModernWords},
         RealCase{"Oldest152",
-                 "1.5.2",
                  {"1.5.2"},
                  "${auth_player_name} ${auth_session} --gameDir ${game_directory} --assetsDir "
                  "${game_assets}"}),
@@ -128,8 +122,9 @@
 TEST_F(RealManifests, Forge1201ClasspathChildFirstParentDuplicatesKept) {
     // Every listed jar is installed, so the existence check drops none of them and the list shows
     // the full order.
-    InstallAllLibraries("1.20.1-forge-47.3.22");
-    const std::vector<std::string> existing = ExistingLibraries(Context(), "1.20.1-forge-47.3.22");
+    const std::string versionId = "1.20.1-forge-47.3.22";
+    InstallAllLibraries(versionId);
+    const std::vector<std::string> existing = ExistingLibraries(Context(), versionId);
     // 29 Forge libraries, then the 73 of 1.20.1 that are neither natives nor osx-first;
     // 1.20.1 lists several jars twice (plain and with a natives classifier).
     ASSERT_EQ(existing.size(), 102u);
@@ -151,9 +146,9 @@
 // options ending in "-cp", argv[7] is the classpath, argv[8] the main class, and the rest are game
 // arguments.
 TEST_F(RealManifests, Forge1710CommandLineSplitsIntoTheExpectedArguments) {
-    InstallAllLibraries("1.7.10-Forge10.13.3.1400-1.7.10");
     LaunchRequest request;
     request.versionId = "1.7.10-Forge10.13.3.1400-1.7.10";
+    InstallAllLibraries(request.versionId);
     request.playerName = "Steve";
     request.uuid = "u1";
     request.accessToken = "t1";
@@ -216,12 +211,14 @@
 // Only two of the listed jars exist, so only those two are returned, in the order the chain lists
 // them.
 TEST_F(RealManifests, MissingLibraryFilesAreLeftOff) {
-    WriteFile(Library("optifine/OptiFine/1.12.2_HD_U_F5/OptiFine-1.12.2_HD_U_F5.jar"), "");
-    WriteFile(Library("com/mojang/patchy/1.1/patchy-1.1.jar"), "");
-    EXPECT_EQ(ExistingLibraries(Context(), "1.12.2-OptiFine_HD_U_F5"),
-              (std::vector<std::string>{
-                  Library("optifine/OptiFine/1.12.2_HD_U_F5/OptiFine-1.12.2_HD_U_F5.jar"),
-                  Library("com/mojang/patchy/1.1/patchy-1.1.jar")}));
+    // Written below and expected back, so the order here is the order of the chain.
+    const std::vector<std::string> installed = {
+        Library("optifine/OptiFine/1.12.2_HD_U_F5/OptiFine-1.12.2_HD_U_F5.jar"),
+        Library("com/mojang/patchy/1.1/patchy-1.1.jar")};
+    for (const std::string& path : installed) {
+        WriteFile(path, "");
+    }
+    EXPECT_EQ(ExistingLibraries(Context(), "1.12.2-OptiFine_HD_U_F5"), installed);
 }
 
 }  // namespace
